A skeleton box appears abruptly at the low opacity of its pulse as soon as it is shown, so a load that finishes quickly flashes grey shapes. Boxes should fade in softly from nothing on each show, while the pulse itself keeps its timing and values.

paintEvent passes opacity_ straight to the painter, and the pulse never goes below kLow, which is 0.45. The first frame after a show is therefore already a clearly visible grey box. If the content arrives a few frames later, the user sees that box pop in and out again. The pulse only softens changes between kLow and kHigh, so it does nothing for the step from no box to 0.45.

I scale the opacity at paint time by a share that rises linearly from 0 to 1 over the first 200 ms of the running animation. Lowering kLow or bending opacityAt would be wrong, because opacityAt describes the repeating pulse: the dip would return in every cycle, and the existing checks on its values would break. A second animation would need its own member and its own start and stop handling. pulse_ already knows how long it has been running, and QAbstractAnimation::currentTime() counts on across loops, so the fade happens once per show and needs no extra state.

At 0 ms the box is painted at 0.45 today and will be painted at 0. At 100 ms the pulse is only slightly above 0.45 and the share is 0.5, so the painted opacity is about 0.23. At 200 ms the share is 1 and the result equals today's. At 2300 ms, early in the second pulse, the share is still 1. A box whose animation is missing or not running, for example one rendered without ever being shown, gets a share of 1 and looks as it does now.

opacity_ keeps the pulse's own value, so opacity() differs from what is painted during the fade. The fade also needs a running event loop: if the UI thread blocks right after the show, the box stays faint until the thread is free. A test should pin down a fainter pixel early in the fade and the full pulse opacity after it. Any existing test that compares pixels directly after a show still has to be checked.

@@ -19,6 +19,17 @@
 
 constexpr qreal kLow = 0.45;
 constexpr qreal kHigh = 0.9;
+
+// Each show fades the box in over this time, so a quick load does not flash grey shapes.
+constexpr int kFadeInMs = 200;
+
+// The share of the pulse's opacity to paint: it rises from 0 to 1 over the first kFadeInMs after
+// a show. currentTime counts on across loops, so later pulses do not fade in again.
+qreal fadeInShare(const QVariantAnimation* pulse) {
+  // A box without a running pulse, such as one rendered before it is shown, is painted in full.
+  if (!pulse || pulse->state() != QAbstractAnimation::Running) return 1;
+  return qMin(qreal(1), pulse->currentTime() / qreal(kFadeInMs));
+}
 
 const QEasingCurve& easeInOut() {
   static const QEasingCurve curve = [] {
@@ -92,7 +103,8 @@
 void SkeletonBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setOpacity(opacity_);
+  // Only the painted opacity fades in; opacity_ stays the value of the pulse.
+  painter.setOpacity(opacity_ * fadeInShare(pulse_));
   painter.setPen(Qt::NoPen);
   painter.setBrush(paletteOf(this).preset.raised);
   painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
